`--logo-size` takes the logo's share of the symbol's width only as a fraction such as 0.2. Many people think of that size as a percentage, yet `--logo-size 20%` is refused. Please let the option also take a percentage from 1% to 50%, fractional ones such as 20.7% included, meaning exactly the same size as the matching fraction. When a percentage is refused, the error should state the range in percent. Fractions must keep working as they do, with the same error text, and a bare 20 must still be refused. The help should mention both forms.

`TakeShare` turns the text after `--logo-size` into a double. It hands the whole value to `std::from_chars`, and it also requires `IsDecimal` to accept the value, which allows digits and one point only. A percent sign fails both the `IsDecimal` check and the check that `end` reaches the end of the value. So `20%` is refused even though its meaning is clear, and the error answers with a range in fractions, leaving the user to do the conversion.

The sign has to be explicit. I could treat any number above the upper limit as a percentage, so that a bare `20` would mean a fifth of the width, but then `1` could be read either as the whole width or as a hundredth of it. With a required `%` every accepted value has one reading. It also means that `20` and `1` are still refused as fractions above `logo::kMaxLogoShare`, exactly as they are now.

The obvious conversion is to parse the number before the sign and divide it by 100. For whole percentages that is fine, but for something like `20.7%` it rounds twice: once when 20.7 becomes a double and again in the division. The result can land on the double next to the one that `0.207` parses to. The program names the largest logo that fits to a thousandth, so a user may well retype such a limit as a percentage, and a tiny difference there could probably tip a size that should just fit. I want both spellings to give the same double.

`std::from_chars` can do this by itself, because its default format accepts an exponent. If I drop the sign and append `e-2`, `20.7%` is parsed as `20.7e-2`, which denotes exactly the decimal number 0.207 and is rounded once. The two ends work too: `1%` becomes `1e-2`, the same double as the literal 0.01 in `logo::kMinLogoShare`, and `50%` becomes 0.5, which equals the upper limit. Both comparisons are strict, so both ends are accepted without any tolerance.

Today `IsDecimal` exists partly to keep out exponents that `from_chars` would take, so the order of the checks matters. It has to run on the user's text after the sign is dropped and before the exponent is appended. Then `1e-1` is still refused, `1e1%` is refused as well, and the only exponent the parser ever sees is my own. Only one sign is dropped, so `20%%` leaves `20%`, which is not a decimal, and `20 %` leaves a trailing blank, which `IsDecimal` does not allow. A lone `%` leaves no digits and is refused too.

Comparing inputs makes the effect concrete. Under the present lines `0.2` gives 0.2 and `20%` throws a `TUsageError` that says the share goes from 0.01 to 0.5. Under the new lines `0.2` still gives 0.2, and `20%` gives that same 0.2. `60%` parses to 0.6, exceeds the limit and throws, this time with the range written as 1% to 50%. `0.2%`, an easy slip for someone mixing the two forms, parses to 0.002 and gets the same percent range, which points straight at the mistake.

The message therefore depends on how the value was typed. For a value without the sign the text stays character for character as it is, so scripts or checks that match it are unaffected. I prefer this to one longer message listing both ranges, since a user who typed a percentage wants the answer in that unit. The cost is that the limits are now spelled out in two strings, and the comment about keeping them in step has to cover both.

What is stored does not change in kind. `given.Share` remains the fraction, so nothing after the parse has to learn about percentages, and image, batch and sheet all gain the form at once because they share `AddLogoOptions`. The header's description, a share from 0.01 to 0.5, also stays true, because a percentage is only another way to write one. The help has to mention the new form, and I rewrap that paragraph so its lines stay at a similar width.

A test should pin that `20%` and `0.2` store equal doubles, and likewise `20.7%` and `0.207`, compared exactly rather than within a tolerance. It should accept `1%` and `50%`, and refuse `0.9%`, `51%`, `%`, `20 %`, `20%%`, `1e1%` and a bare `20`. It should also check the percent range in the error for `60%`, and the unchanged text for `0.6`.

@@ -2,30 +2,51 @@
  * Turns --logo and --logo-size into the logo that goes into a command's symbols. AddLogoOptions
  * puts both options into the command's table, and applying them fills a TLogoArguments. TakeLogo
  * reads that once the parse is over, loads the file and settles the symbol's level; called before
- * the parse, it would find no logo.
+ * the parse, it would find no logo. The size may be typed as a fraction (0.2) or as a percentage
+ * (20%); TLogoArguments holds the fraction either way.
  */
 #include "cli/logo_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/usage_error.h"
 
 namespace cli {
 namespace {
 
+bool IsPercentage(std::string_view value) { return value.ends_with('%'); }
+
+// The share that value spells, as a fraction of the width: "0.2" and "20%" are the same. Nothing
+// when value is neither form; the limits are not checked here.
+std::optional<double> ReadShare(std::string_view value) {
+  const bool percentage = IsPercentage(value);
+  if (percentage) value.remove_suffix(1);
+  // IsDecimal turns away forms that from_chars alone would take, such as 1e-1 or inf, so the only
+  // exponent from_chars can meet is the one added below.
+  if (!IsDecimal(value, true)) return std::nullopt;
+  std::string number(value);
+  // An exponent rather than a division by 100: the number is then rounded once, and 20.7% is the
+  // very double that 0.207 is.
+  if (percentage) number += "e-2";
+  double share = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, share);
+  if (error != std::errc() || end != last || !std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
 double TakeShare(const std::string& value) {
-  double share = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), share);
-  // IsDecimal turns away forms that from_chars alone would take, such as 1e-1 or inf, and the
-  // check of end wants the whole value read. The message spells the range out as text, so a change
-  // of the limits has to be made there too.
-  if (!IsDecimal(value, true) || error != std::errc() || end != value.data() + value.size() ||
-      !std::isfinite(share) || share < logo::kMinLogoShare || share > logo::kMaxLogoShare) {
-    throw TUsageError("--logo-size takes the share of the symbol's width from 0.01 to 0.5, not '" +
-                      value + "'");
+  const std::optional<double> share = ReadShare(value);
+  if (!share || *share < logo::kMinLogoShare || *share > logo::kMaxLogoShare) {
+    // The range is told in the form the value was typed in. Both are spelled out as text, so a
+    // change of the limits has to be made here too.
+    const std::string range = IsPercentage(value) ? "1% to 50%" : "0.01 to 0.5";
+    throw TUsageError("--logo-size takes the share of the symbol's width from " + range +
+                      ", not '" + value + "'");
   }
-  return share;
+  return *share;
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     };
   }
   table.push_back(ValueOption("--logo", "", given.File));
+  // Share gets the fraction, also for a percentage: nothing after the parse tells them apart.
   table.push_back({"--logo-size", "", true,
                    [&given](const std::string& value) { given.Share = TakeShare(value); }});
 }
@@ -73,10 +95,10 @@
          "                        that does not read back is refused\n"
          "  --logo-size SHARE     the logo's longer side as a share of the symbol's width, 0.01 "
          "to\n"
-         "                        0.5 (default: the largest that fits, up to 0.25); the covered\n"
-         "                        codewords of every error correction block may be at most half\n"
-         "                        of the errors it corrects, and a larger logo is refused, naming\n"
-         "                        the largest that fits\n";
+         "                        0.5, or as a percentage, 1% to 50% (default: the largest that\n"
+         "                        fits, up to 0.25); the covered codewords of every error\n"
+         "                        correction block may be at most half of the errors it corrects,\n"
+         "                        and a larger logo is refused, naming the largest that fits\n";
 }
 
 }  // namespace cli
